The start-up logos run on the frame clock alone, so a player who has seen them before has to sit through the full three seconds of each picture. Let a press of Enter (including keypad Enter) or Space pass over the logo on screen and go straight to the next one, which still gets its full time. On the last logo, the press should end the sequence. One press must pass over one logo only, however long the key is held, and a key already down when the logos begin must not skip anything until it has been released.

The sequence has a single clock, `fElapsed`. Each `onDraw` adds the capped frame step to it, limits the result to `fTotal`, and derives the slot with `wholeSlot`, which divides the whole seconds by `timeFor1Logo`. Nothing in that calculation depends on the player, so a logo leaves the screen only when enough frame time has accumulated. That is fine on the first launch and tedious on every later one.

Because the slot, and through it the picture, follows from `fElapsed`, the simplest skip is to move the clock. On a press I set it to the start of the next slot instead of adding the step. The other route would be to load the next picture directly, but then the clock would still be inside the old slot, and the slot plus `skippedLogosCount` would no longer name the logo on screen. Raising `skippedLogosCount` is wrong for a similar reason: it counts missing files, and the header describes it that way.

Take `fElapsed` at 0.5 and a step of 0.016. At present the clock goes to 0.516 and the slot stays 0, whatever the player does. With a press of Space in that frame, the next slot start is (0 + 1) * 3, so the clock becomes 3.0 and the slot becomes 1. The next logo therefore begins at exactly its own start and keeps its two full seconds and its fade. Without a press, the sum and the limit are the same as now.

The end of the sequence needs no special case, because the limit to `fTotal` still applies after the jump. With all four files present `fTotal` is 12, so a press at 10.2, in slot 3, asks for 12.0 and gets it. The slot is then 4, and the existing test against `logosCount` returns before drawing. With one file missing, `fTotal` is 9 and the last logo sits in slot 2. A press at 7.0 gives 9.0, slot 3 plus a skip count of 1 is again 4, and the result is the same. Further presses after that leave the clock at `fTotal`.

`XWin::isKeyDown` tells whether a key is held, not whether it has just gone down. Used directly, it would jump one slot per frame and run through all the logos in a handful of frames. I therefore remember whether a skip key was down at the previous look and count a press only when that changes from up to down. Enter and Space share this one state, so pressing Space while Enter is still held does not count as a second press. A tap that begins and ends between two looks may be missed, which I accept for a skip key.

The remembered state starts as held, and the constructor sets it to held again for every new `enLogo`. Players often start a program with Enter, and that key can still be down when the first frame is drawn; it must come up once before it can skip anything. I keep the state at file level because the class declaration stays as it is, and in practice only one logo window is likely to be alive at a time.

The key codes are scan codes: 28 is Enter, which `isKeyDown` also answers for the keypad key, and 57 is Space in the same set. I ask for keys only when the engine and its `pInput` exist. Without them no skip is reported, and the clock advances by the frame step as before. The start-up code creates the window and probably waits for the sequence to finish; it still has to be checked that this wait follows `fElapsed` and not a separate timer, or a skipped ending would leave an empty screen for the remainder.

A test should pin down that a press at 0.5 puts `fElapsed` at 3.0, that holding the key through further frames adds only frame steps, and that a second press after a release reaches 6.0. It should also cover a key held from construction, which must not skip, and a press on the last logo, which must stop at `fTotal`.

@@ -2,7 +2,8 @@
  * Plays the start-up logos as a sequence driven by the drawing itself: each onDraw adds the frame
  * step to fElapsed, derives the three-second slot from it and loads a new picture when the slot
  * changes. The table index is the slot plus skippedLogosCount, so missing files shift later logos
- * forward. Once that sum reaches logosCount, nothing more is drawn.
+ * forward. Once that sum reaches logosCount, nothing more is drawn. In a frame where Enter or Space
+ * goes down, fElapsed moves to the start of the next slot instead, which passes over the logo.
  */
 #include "screens/frontend/enLogo.h"
 
@@ -47,6 +48,32 @@
     return int(float(int(seconds)) / timeFor1Logo);
 }
 
+// The time at which the slot after the current one begins: 0.5 gives 3, 7 gives 9.
+float nextSlotStart(float seconds)
+{
+    return float(wholeSlot(seconds) + 1) * timeFor1Logo;
+}
+
+// Scan codes of the keys that pass over a logo: Enter (the keypad's too) and Space.
+const int SKIP_KEYS[] = {28, 57};
+// Whether a skip key was down at the last look. It starts as held, so that the Enter that launched
+// the game has to come up before it can skip anything.
+bool skipKeyHeld = true;
+
+// True once per press. isKeyDown answers for as long as the key is held, which would otherwise
+// skip one logo a frame.
+bool skipPressed()
+{
+    if (!enEngine::theEngine || !enEngine::theEngine->pInput)
+        return false;
+    bool down = false;
+    for (int key : SKIP_KEYS)
+        down = down || XWin::isKeyDown(key);
+    const bool pressed = down && !skipKeyHeld;
+    skipKeyHeld = down;
+    return pressed;
+}
+
 } // namespace
 
 float transparency(float time, float fade, float hold, float start)
@@ -63,6 +90,8 @@
 
 enLogo::enLogo() : fTotal(float(logosCount) * timeFor1Logo)
 {
+    // A key held from before this sequence must not skip its first logo.
+    skipKeyHeld = true;
     if (XWin::main)
         XWin::main->Add(this, false);
 }
@@ -105,7 +134,10 @@
     // The cap keeps a slow frame from jumping past a logo: at 0.2 seconds a frame, the slot rises
     // by one at most.
     const float step = std::min(enTimer::m_lastFrameDelta * enTimer::TimeScale, MAX_STEP);
-    fElapsed = std::min(fElapsed + std::max(step, 0.0f), std::max(fTotal, 0.0f));
+    // A skip also raises the slot by one only, and the next logo gets its full time. On the last
+    // logo the limit to fTotal ends the sequence.
+    const float next = skipPressed() ? nextSlotStart(fElapsed) : fElapsed + std::max(step, 0.0f);
+    fElapsed = std::min(next, std::max(fTotal, 0.0f));
     const int slot = wholeSlot(fElapsed);
     if (slot + skippedLogosCount >= logosCount)
         return 0;
